The PgDumpScript test compares what is read from a backup script as one text, with a dot between schema and table and a bar between objects. A name that itself holds a dot or a bar looks just like those separators. Table c of schema "a.b" and table "b.c" of schema a therefore give the same text, and a name split in the wrong place could pass. Make the compared text show which dots and bars belong to a name, and cover schemas, tables and views whose quoted names hold dots, bars or backslashes. These are the names a restore must take whole.

The helper `leido` flattens a `db::DumpObjects` into one string. It starts from the schemas, appends each table as schema, dot and name, appends each view the same way behind the prefix "view ", and joins everything with a bar. None of the names is altered on the way. The comment above the `join` call already admits the consequence for the bar: the cases must not use a name that holds one.

The dot has the same problem, and no comment says so. `CREATE TABLE "a.b".c ();` should give the schema `a.b` and the name `c`, while `CREATE TABLE a."b.c" ();` should give the schema `a` and the name `b.c`. Under the present lines both come out as `a.b.c`. If the reader cut a quoted name at its inner dot, or joined the parts and split them again at the wrong dot, the comparison could still succeed. That matters because the header of `ReadDumpObjects` promises that a name is taken whole whatever it holds, and that quoted names are kept exactly.

I see two ways to make the text unambiguous. One is to compare the `schemas`, `tables` and `views` lists field by field, which would mean rewriting the expected value of each case as nested initialisers and would make the table much harder to read. The other is to keep the flat text and mark the separator characters that occur inside a name. I prefer the second, because expected texts such as `view s.v` stay as they are and only a name holding one of the marked characters looks different.

The mark is a backslash before the character, so the backslash itself must be marked too. Otherwise a name that ends in a backslash would seem to escape the separator after it. The order of the replacements matters: the backslash has to be doubled first, because doubling it last would also double the marks just put before dots and bars. With a small function `escapado` doing this for each schema and each name, the two statements above give `a\.b.c` and `a.b\.c`. The schema list can no longer be copied as a whole, so it becomes a loop that still runs before the tables and views, and the order of the three groups stays the same.

One existing expectation has to follow. In the unended quote case the schema's name swallows the rest of the script, including the text `b.c`, so its dot is now part of a name and the expected value becomes `b\.c`. This sharpens the check, since a table `b.c` read by mistake would show a bare dot there. The case should stay last, because the comment above the table of cases refers to it by that position.

An object written without its schema still begins with a bare dot. A schema whose quoted name is `.u` and a table `u` with no schema both read `.u` today. With the marks the schema reads `\.u` and the table `.u`, so one script holding both is worth a case.

The remaining cases should pin the dot on either side of the separator, the bar in a schema and in a table, the backslash inside a name and at its end, and the same marks in plain and materialized views. The trailing backslash is useful in its own right: in a quoted name PostgreSQL gives the backslash no special meaning, so `"r\"` is a complete name and the table after it must still be found. These expectations rest on the contract in the header, not on the body of the reader, so running the test program is still the check that the reader keeps that contract.

The prefix "view " stays unmarked. A table in a schema whose name begins with "view " would still read like a view, but such a name is far less likely than one with a dot, and marking blanks would clutter expectations that are readable now. I leave that prefix alone and keep the marks to the two separators and the backslash.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// A name with a backslash before every dot, bar and backslash it holds, so
+// that a bare dot or bar in the text of leido() is always a separator.
+QString escapado(QString name)
+{
+    // The backslash goes first: those put before the other two must not be doubled.
+    name.replace("\\", "\\\\");
+    name.replace(".", "\\.");
+    name.replace("|", "\\|");
+    return name;
+}
+
 // "schema|schema.table|…|view schema.view|…" of a script, tables after
 // schemas, views last.
 QString leido(const QString& script)
 {
     const db::DumpObjects o = db::ReadDumpObjects(script);
-    // Starts as a copy of the schemas, so the order of the three groups is fixed here and a name
-    // filed under the wrong kind changes the text.
-    QStringList r = o.schemas;
+    // Starts with the schemas, so the order of the three groups is fixed here and a name filed
+    // under the wrong kind changes the text.
+    QStringList r;
+    for (const QString& schema : o.schemas)
+        r << escapado(schema);
     for (const db::DumpTable& t : o.tables)
-        r << t.schema + "." + t.name;
+        r << escapado(t.schema) + "." + escapado(t.name);
     // Views come as the same type as tables; the prefix alone tells them apart in the expected
     // text.
     for (const db::DumpTable& v : o.views)
-        r << "view " + v.schema + "." + v.name;
-    // An object written without its schema keeps the dot, as in ".u". The separator is not
-    // escaped, so a case's names must not hold "|".
+        r << "view " + escapado(v.schema) + "." + escapado(v.name);
+    // An object written without its schema keeps the dot, as in ".u"; a schema whose own name is
+    // ".u" has that dot escaped.
     return r.join('|');
 }
 
@@ -40,6 +53,8 @@
     };
     // In a quoted name "" stands for one quote. A quote never closed takes the rest of the script:
     // the last case yields one schema, "a;" and all that follows, and no table b.c.
+    // What belongs to a name is escaped in the expected text: "a\.b.c" is the table c of the
+    // schema a.b, and "a.b\.c" the table b.c of the schema a.
     const Case cases[] = {
         {"bare and quoted names", "CREATE SCHEMA kdat7;\nCREATE TABLE kdat7.bono (a integer);\nCREATE TABLE kdat7.\"Tab Le\" ();",
          "kdat7|kdat7.bono|kdat7.Tab Le"},
@@ -63,7 +78,19 @@
          "CREATE OR REPLACE VIEW s.\"V w\" AS SELECT a FROM s.t;\nCREATE MATERIALIZED VIEW s.m AS SELECT 1;\n"
          "CREATE RECURSIVE VIEW r (n) AS SELECT 1;",
          "s|s.t|view s.v|view s.V w|view s.m|view .r"},
-        {"unended quote", "CREATE SCHEMA \"a;\nCREATE TABLE b.c ();", "a;\nCREATE TABLE b.c ();"},
+        {"a dot in the schema's name or in the table's",
+         "CREATE SCHEMA \"a.b\";\nCREATE TABLE \"a.b\".c ();\nCREATE TABLE a.\"b.c\" ();",
+         "a\\.b|a\\.b.c|a.b\\.c"},
+        {"a bar in a name", "CREATE SCHEMA \"x|y\";\nCREATE TABLE \"x|y\".\"t|u\" ();", "x\\|y|x\\|y.t\\|u"},
+        {"a backslash inside a quoted name and at its end",
+         "CREATE SCHEMA \"p\\q\";\nCREATE TABLE \"p\\q\".\"r\\\" ();\nCREATE TABLE \"p\\q\".z ();",
+         "p\\\\q|p\\\\q.r\\\\|p\\\\q.z"},
+        {"dots and bars in the names of views",
+         "CREATE VIEW \"a.b\".\"v|w\" AS SELECT 1;\nCREATE MATERIALIZED VIEW a.\"b.v\" AS SELECT 1;",
+         "view a\\.b.v\\|w|view a.b\\.v"},
+        {"a schema that opens with a dot, and a table named without its schema",
+         "CREATE SCHEMA \".u\";\nCREATE TABLE u ();", "\\.u|.u"},
+        {"unended quote", "CREATE SCHEMA \"a;\nCREATE TABLE b.c ();", "a;\nCREATE TABLE b\\.c ();"},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide those after it.
     for (const Case& c : cases)
